The ChatRequest constructor mixes two jobs. The rules for what a message list, a content item and a crop box must look like are written inline, between the statements that fill the member vectors and the request. Reviewing or changing one of these rules means reading through the pointer bookkeeping around it.

Please separate those three sets of rules from the filling, so that each can be read by itself and the constructor reads as a short sequence of steps. Callers must notice nothing: the same options are accepted, the same reason texts are raised in the same order, and the records come out identical.

The constructor does several things in one body. It checks the message list and sums the content sizes, reserves the vectors, walks the messages again to fill parts and images, and later reads the crop box into `request_`. Each step is correct, but the rules about the input sit in the middle of the code that builds the records.

The item loop shows this best. Inside two nested loops it decides whether an item is an object, whether its type is "text" or "image", and whether an image has a string path. In the same branches it builds an `ImageSource`, appends it to `images_` and takes `&images_.back()` for the part. Someone who only wants to know which items are accepted has to follow the pointer handling as well.

I want three functions, one for each set of rules. `checked_part_count` judges the list and returns the total, `content_part` turns one item into one `ContentPart`, and `read_crop` sets the crop fields. The constructor keeps what belongs to the object: reserving the vectors, taking the part pointer for each message and storing the results.

These have to be free functions next to the existing helpers, not private members. `ChatRequest` is declared in a header that other code includes, and private helpers would mean changing that declaration for something no caller needs. A free function cannot reach the private vectors, so `content_part` takes the image vector by reference and `read_crop` takes the `GenerationRequest` by reference. That also makes it plain in the signature what each one may modify.

I considered merging the checking pass into the filling pass, since both walk the same messages. That does not work here. The total has to be known before `parts_` and `images_` are reserved, because the messages and parts hold pointers into those vectors. It would also change which error comes first. If the first message has the number 5 as its role and the second has a string as its content, the present code raises "Invalid message content", because the whole list is checked before any role is read. A single pass would raise "Invalid role" instead. So the two passes stay, and `checked_part_count` is the first of them.

That function keeps the conditions as they are. A list that is not an array, is empty or is longer than `kMaxMessages` gives "Invalid messages". A message that is not an object, or whose content is not an array or is longer than `kMaxParts`, gives "Invalid message content". I look the content up once and bind it to a reference instead of naming the key three times, and I do that only after the object test, so the lookup still happens on objects alone. An empty content array still passes and adds 0 to the total.

`content_part` returns the part rather than appending it, and the constructor does the single `push_back`. This makes the existing comment about the count easy to verify: each item either gives one part or throws, so the part count of a message equals the size of its content. For images, the source is appended to `images` before the part is returned, which is the same order as now.

The one real hazard is the address of `images.back()`. It remains valid only if the vector does not reallocate afterwards. The constructor reserves `total` entries, and each item appends at most one image, so there is always room. Once the address is taken in another function, that requirement is less obvious at the place where it matters. I therefore state it above `content_part`, and I reword the comment at the reservation, which today names `&images_.back()` directly.

The branches need care because their order decides the reason text. A text item goes first and returns at once, so an item of type "text" without a usable text is still refused with "Invalid text". After that, a type other than "image", or a path that is not a string, is refused with "Image requires path". That is the negation of the present `else if` condition, so an unknown type such as "audio" still gets the image message even though that wording fits it poorly. The header documents the reasons this constructor raises, and changing one is a separate decision.

Take one message with role "user" and two items, the text "Hi" and an image with path "a.png". Under the present lines the total is 2, `parts_` ends with a text part and an image part, `images_` holds one source, and the message has a part count of 2. With the new functions, `checked_part_count` returns 2, the loop appends what `content_part` returns twice, and the second call adds the one source that its part points to. The records are the same.

For the crop, take `[0.1, 0.2, 0.9]`. Today its size of 3 fails the test against 4 and the reason is "Crop requires four coordinates". `read_crop` makes the same test first and gives the same reason. With `[0, 0, 1, 1]` both versions set `crop` to 1 and store the four values as doubles. A null value leaves the crop fields alone, which is now an early return instead of a block around the rest.

`read_crop` may have written `crop` and some coordinates before it meets an element that is not a number. The present loop does that too, and it is harmless for the same reason: the exception leaves the constructor, so no caller ever holds the half-filled request. The call stands exactly where the crop block stands, after `image_longest_edge` and before the stop sequences, so options with both a bad crop and a bad stop still fail on the crop.

Some things around this stay put on purpose. `chat_open_params`, which the chat command and the tools test call, is not involved. The stop sequences stay inline, because their reading is already only a short loop. The image vector now appears in a helper's signature, so I include `<vector>` directly, and the description at the top should say where the three sets of rules are.

Existing tests of the constructor should pass as they are, and they are the main protection here. If any of the following is not covered yet, I would pin it down: the bad role followed by bad content, which must report the content; two messages with an image each, where both image pointers must lead to their own paths; an unknown item type; and a crop of three numbers. The two-image case matters most, because it would expose a mistake in the link between the reservation and the returned pointer.

@@ -4,13 +4,15 @@
  * takes the "messages" array, or builds a one-message list from "image" and "prompt", and checks
  * its shape. It then fills message, part and image vectors whose entries point into each other and
  * into the options' strings. It ends by setting the GenerationRequest's sampling, token budget,
- * image, crop and stop fields.
+ * image, crop and stop fields. The rules for the message list, for one content item and for the
+ * crop box stand apart from the filling, in checked_part_count, content_part and read_crop.
  */
 #include "frontend/chat_request.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/vn_error.h"
 #include "generation/sampling_params.h"
@@ -46,10 +48,53 @@
   return it == object.end() ? kAbsent : *it;
 }
 
+// Checks the message list and the content array of each message, and returns the number of content
+// items in the whole list. The items themselves are checked by content_part.
+uint64_t checked_part_count(const json& messages) {
+  if (!messages.is_array() || messages.empty() || messages.size() > kMaxMessages) refuse("Invalid messages");
+  uint64_t total = 0;
+  for (const json& m : messages) {
+    if (!m.is_object()) refuse("Invalid message content");
+    const json& content = entry(m, "content");
+    if (!content.is_array() || content.size() > kMaxParts) refuse("Invalid message content");
+    total += content.size();
+  }
+  return total;
+}
+
+// The part for one content item. An image item also appends its source to `images` and the part
+// points at that entry, so the caller must have reserved room for every image beforehand.
+ContentPart content_part(const json& item, std::vector<ImageSource>& images) {
+  if (!item.is_object()) refuse("Invalid content");
+  const json& type = entry(item, "type");
+  if (type == "text") return {kContentText, c_text(entry(item, "text"), "Invalid text"), nullptr};
+  // A type that is not the string "text" or "image", or an image without a string path, is
+  // refused as "Image requires path".
+  const json& path = entry(item, "path");
+  if (type != "image" || !path.is_string()) refuse("Image requires path");
+  ImageSource source{};
+  source.kind = kImageSourcePath;
+  source.path = c_text(path, "Image requires path");
+  images.push_back(source);
+  return {kContentImage, nullptr, &images.back()};
+}
+
 // Only an unsigned number counts; a string, a negative or a missing value gives the fallback.
 uint32_t u32_option(const json& options, const char* key, uint32_t absent) {
   const json& v = entry(options, key);
   return v.is_number_unsigned() ? static_cast<uint32_t>(v.get<uint64_t>()) : absent;
+}
+
+// Sets the crop fields of the request; a null (or absent) crop leaves them as they are.
+void read_crop(const json& crop, GenerationRequest& request) {
+  if (crop.is_null()) return;
+  // check_crop leaves four numbers; any other shape is refused here.
+  if (!crop.is_array() || crop.size() != 4) refuse("Crop requires four coordinates");
+  request.crop = 1;
+  for (size_t i = 0; i < 4; ++i) {
+    if (!crop[i].is_number()) refuse("Crop requires four coordinates");
+    request.crop_box[i] = crop[i].get<double>();
+  }
 }
 
 }  // namespace
@@ -77,17 +122,11 @@
       built_ = json::array({{{"role", "user"}, {"content", std::move(content)}}});
       messages = &built_;
     }
-    if (!messages->is_array() || messages->empty() || messages->size() > kMaxMessages) refuse("Invalid messages");
-    uint64_t total = 0;
-    for (const json& m : *messages) {
-      if (!m.is_object() || !entry(m, "content").is_array() || m["content"].size() > kMaxParts)
-        refuse("Invalid message content");
-      total += m["content"].size();
-    }
+    const uint64_t total = checked_part_count(*messages);
     // Reserved up front: the messages point into the part and image arrays.
     messages_.reserve(messages->size());
     // Every image is also a part, so the total bounds both vectors; neither reallocates during the
-    // fill, which keeps &images_.back() and each message's part pointer valid.
+    // fill, which keeps the image pointers from content_part and each message's part pointer valid.
     parts_.reserve(total);
     images_.reserve(total);
     for (const json& m : *messages) {
@@ -95,23 +134,7 @@
       // because each item either appends one part or throws.
       GenerationMessage message{c_text(entry(m, "role"), "Invalid role"), parts_.data() + parts_.size(),
                                 m["content"].size()};
-      for (const json& item : m["content"]) {
-        if (!item.is_object()) refuse("Invalid content");
-        const json& type = entry(item, "type");
-        // A type that is not the string "text" or "image", or an image without a string path, is
-        // refused as "Image requires path".
-        if (type == "text") {
-          parts_.push_back({kContentText, c_text(entry(item, "text"), "Invalid text"), nullptr});
-        } else if (type == "image" && entry(item, "path").is_string()) {
-          ImageSource source{};
-          source.kind = kImageSourcePath;
-          source.path = c_text(item["path"], "Image requires path");
-          images_.push_back(source);
-          parts_.push_back({kContentImage, nullptr, &images_.back()});
-        } else {
-          refuse("Image requires path");
-        }
-      }
+      for (const json& item : m["content"]) parts_.push_back(content_part(item, images_));
       messages_.push_back(message);
     }
 
@@ -121,16 +144,7 @@
     request_.max_new_tokens = u32_option(options, "max_new_tokens", request_.max_new_tokens);
     request_.image_tiled = entry(options, "image_detail") == "tiled" ? 1 : 0;
     request_.image_longest_edge = u32_option(options, "image_longest_edge", request_.image_longest_edge);
-    const json& crop = entry(options, "image_crop");
-    if (!crop.is_null()) {
-      // check_crop leaves four numbers; any other shape is refused here.
-      if (!crop.is_array() || crop.size() != 4) refuse("Crop requires four coordinates");
-      request_.crop = 1;
-      for (size_t i = 0; i < 4; ++i) {
-        if (!crop[i].is_number()) refuse("Crop requires four coordinates");
-        request_.crop_box[i] = crop[i].get<double>();
-      }
-    }
+    read_crop(entry(options, "image_crop"), request_);
     const json& stops = entry(options, "stop");
     if (stops.is_array()) {
       // Each stop must be a string without NUL; stops_ keeps pointers into the options' strings.
